The TPRHO tests do not say what a negative pressure should give. A stretched liquid should be found there, both with and without a start value, and a vapour request should be refused with its documented code. Otherwise a change in sign handling could go unnoticed.

The cases around the low-pressure test stop at zero: above Tc, a liquid asked for at P = 0 gives D = 0 with code 0. The failure cases around error 203 and error 942 use a compressed-liquid pressure and a missing temperature. None of these lines passes a pressure below zero. Yet TPRHO documents code 4 for a negative pressure without a liquid root asked for, so the two sides of the phase diagram are meant to behave differently there. Some of the round-trip states probably reach negative pressures on the liquid side, but that would be incidental, and I want the rule stated directly.

For the liquid I build the state from the R134a saturation table instead of choosing a pressure by hand. At 0.995 of the saturated liquid density and at temperatures up to 250 K, the liquid is stiff enough that PRESTD should return a negative pressure. The test checks that sign itself, and it also checks that at least one table row was used, so it cannot pass without testing anything. I stop at 250 K because a warmer liquid is softer and has a higher saturation pressure, so the sign becomes less certain.

Each state is solved twice: with kstart 0, and with kstart 1 from the saturated density. If a row holds 16 mol/L, the expected density is 15.92 mol/L and the given start value is 16. A solver that simply returned its start value would give a ratio of about 1.005, far outside the 1e-9 tolerance. I leave out the forced side, -kphLiquid, because its behaviour below zero pressure still has to be checked.

For the vapour, a request at 250 K and -100 kPa belongs with the other failures. Today no line there makes that request; the new case expects code 4 and a message containing "error 4]". I do not check the density left behind, because the documented codes do not settle it. The library itself needs no change.

@@ -131,6 +131,27 @@
     EXPECT_EQ(d, 0.0);
 }
 
+// A stretched liquid, below its saturated density, is a root at a negative pressure: found
+// without a start value and from the saturated density.
+TEST_F(Tprho, NegativePressures) {
+    int seen = 0;
+    for (const SatRow& s : readSat("R134a")) {
+        if (s.t > 250) continue;
+        ++seen;
+        const double want = 0.995 * s.dl;
+        double p = 0;
+        PRESTD(s.t, want, c.x, p);
+        EXPECT_LT(p, 0) << s.t;
+        for (int kstart : {0, 1}) {
+            double d = kstart == 1 ? s.dl : 0;
+            TPRHO(s.t, p, c.x, kphLiquid, kstart, d, code, msg);
+            EXPECT_EQ(code, 0) << s.t << " " << kstart << " " << msg;
+            EXPECT_NEAR(d / want, 1.0, 1e-9) << s.t << " " << kstart;
+        }
+    }
+    EXPECT_GT(seen, 0);
+}
+
 TEST_F(Tprho, NoSideWithoutStartValue) {
     double d = 7.5;
     TPRHO(300, 500, c.x, 0, 0, d, code, msg);
@@ -164,6 +185,11 @@
     EXPECT_EQ(code, 203);
     EXPECT_LE(d, dc);
     EXPECT_NE(std::string(msg).find("[TPRHO error 203] Vapor iteration"), std::string::npos);
+    // No vapour at a negative pressure.
+    d = 0;
+    TPRHO(250, -100, c.x, kphVapour, 0, d, code, msg);
+    EXPECT_EQ(code, 4);
+    EXPECT_NE(std::string(msg).find("error 4]"), std::string::npos) << msg;
     // No temperature: the input is named.
     d = 50;
     TPRHO(0, 100, c.x, kphVapour, 0, d, code, msg);
